A panel that is taller than its room can be scrolled only with the mouse wheel or with its narrow scroll bar. A pen has no wheel, and hitting the scroll bar means leaving the controls that one is working with. I would like to scroll such a panel by dragging its content up or down with the pen or the left mouse button, starting on the empty background or on a label. A small movement must still count as a click, a press on a control must keep working the control, and panels that fit entirely should behave as they do today.

CContentArea is the scroll area around a panel's content. Its minimumSizeHint reports at most LEAST_HEIGHT, which is 100, as the height, so a tall panel is expected to be squeezed and scrolled. The class sets up the area and its size hints, but it handles no pointer events. Scrolling is therefore whatever QScrollArea offers by itself, which means the wheel and the scroll bar.

For someone who draws with a pen, that leaves only the scroll bar. QAbstractScrollArea ignores mouse presses and moves in its viewport, so a drag on the background does nothing. Qt turns tablet events that no widget accepts into mouse events, so a pen over a panel probably arrives as a left button. Handling the mouse should then serve both devices, though this still has to be checked with a real pen.

The right place for this is CContentArea, because it owns the viewport and the vertical scroll bar. An event filter in the panel could do the same, but it would need state for the drag in a class whose header other files include. QScroller is the other obvious candidate. It brings kinetic movement and its own gesture recognition, and it grabs presses over the whole viewport, sliders and lists included. A few overrides in the local class give exact control over where a drag may begin.

A press starts a possible drag only under three conditions: it is the left button, the scroll bar has a range, and the point belongs to no control. For the last condition I ask the viewport for the child at that point. I accept no child at all, the content widget itself, or a QLabel. The first case matters where the content is narrower than the viewport, as it can be on a page, because the strip beside it is background as well.

It is tempting to rely on propagation alone, since a control that wants a press normally accepts it. However, Qt lets some presses through, for example those on many disabled widgets, and a view that paints itself might leave one unaccepted. Testing the child keeps the rule the same whatever the control does with the event. A label with selectable text takes the press itself before it reaches the area, so selecting text there does not turn into scrolling.

The press stores the pointer's vertical screen position and the scroll bar's value. Each move sets the bar to the stored value minus the distance moved, so the content follows the pointer. Screen coordinates are convenient because they stay the same whichever widget the event passes through on its way to the area, while local positions differ. Only the difference counts for scrolling, and the hit test maps the point back into the viewport, so a desktop that gives screen positions a meaning only within one window should cause no trouble.

Take a bar with the range 0 to 200 that stands at 40, and a press on the background at screen height 500. Today a move to 470 leaves the bar at 40, because the move is ignored. With the new handling the distance is -30 and the bar goes to 70, so content further down comes into view. If the pointer goes down to 900 instead, the result is 40 - 400 = -360, which QScrollBar limits to 0, so I need no bounds check of my own.

A pen is rarely still during a tap, so a threshold is needed. I use QApplication::startDragDistance(), which is 10 pixels by default and is the distance that the rest of Qt uses. With that default, a move from 500 to 496 changes nothing, just as today. Once the threshold has been reached, the content catches up with the pointer and the drag stays active, so going back to 498 sets the bar to 42 rather than stopping the drag. The closed hand on the viewport appears only from that moment, so a mere tap does not make the cursor flicker.

Quick repeated strokes are natural with a pen, and Qt reports the second press as a double click when it comes soon and close to the first. Without an override, every second stroke could fail to scroll. mouseDoubleClickEvent therefore goes through the same function as a press, which first ends whatever drag was stored. If Qt delivers both a press and a double click, the second merely starts the same drag again.

The release needs some care. A floating panel probably relies on hearing a release to give the keyboard back to the main window, so accepting it here could swallow that. The area therefore ends its drag and still ignores the release, which lets it travel on to the parent. The handler still runs only once for one release, through the viewport, because QAbstractScrollArea calls no mouse handler for an event that reaches the area itself, and EndDrag has no effect when no drag is stored.

A drag can also end without a release. The panel may be hidden by a command while the button is down, so hideEvent ends the drag too and restores the cursor. If a move arrives without the left button, the release was lost somewhere, and the drag is dropped instead of scrolling on. The stored press is an optional of a small struct declared outside the class, because a nested struct with default member initializers inside std::optional can trouble some compilers.

A test should build a panel with more lines than its height allows, drag from the background and check the bar's value, then repeat that from a label. It should also check that a move below the threshold leaves the value alone, that a press on a button still clicks it without scrolling, and that a panel which fits leaves its presses unaccepted as before. Hiding the panel in the middle of a drag and then moving the pointer is worth a case as well, since stale state would show up there. The size hints stay as they are, so the layout of docked panels should need no new checks.

@@ -14,16 +14,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +40,15 @@
 constexpr int PAGE_WIDTH = 640;   ///< at most, of the content of a page
 constexpr int LEAST_HEIGHT = 100; ///< below which a panel scrolls
 
-/// Scrolls what does not fit, so that no panel makes the main window larger.
+/// A press that may become a drag of a panel's content.
+struct TContentDrag {
+    int nPointer = 0;    ///< the pointer's vertical position on the screen at the press
+    int nScroll = 0;     ///< the scroll bar's value at the press
+    bool bMoved = false; ///< far enough to be more than a click
+};
+
+/// Scrolls what does not fit, so that no panel makes the main window larger. A pen has no wheel: the content
+/// can be dragged by its background and by its labels.
 class CContentArea : public QScrollArea {
 public:
     explicit CContentArea(QWidget* pParent) : QScrollArea(pParent) {
@@ -49,6 +62,55 @@
         const QSize sz = widget() ? widget()->minimumSizeHint() : QSize(0, 0);
         return {sz.width(), std::min(sz.height(), LEAST_HEIGHT)};
     }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        pEvent->ignore();
+        if (pEvent->button() != Qt::LeftButton) return;
+        EndDrag();
+        const QScrollBar& bar = *verticalScrollBar();
+        const QPoint pt = pEvent->globalPosition().toPoint();
+        if (bar.minimum() == bar.maximum() || !IsFreeAt(pt)) return;
+        m_drag = TContentDrag{pt.y(), bar.value()};
+        pEvent->accept();
+    }
+    // The second of two quick strokes comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override { mousePressEvent(pEvent); }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        pEvent->ignore();
+        if (!m_drag) return;
+        if (!(pEvent->buttons() & Qt::LeftButton)) return EndDrag();
+        const int nMoved = pEvent->globalPosition().toPoint().y() - m_drag->nPointer;
+        if (!m_drag->bMoved) {
+            if (std::abs(nMoved) < QApplication::startDragDistance()) return;
+            m_drag->bMoved = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        verticalScrollBar()->setValue(m_drag->nScroll - nMoved);
+        pEvent->accept();
+    }
+    // The release is passed on: the panel gives the keyboard back by it.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        pEvent->ignore();
+        if (pEvent->button() == Qt::LeftButton) EndDrag();
+    }
+    void hideEvent(QHideEvent* pEvent) override {
+        QScrollArea::hideEvent(pEvent);
+        EndDrag();
+    }
+
+private:
+    /// True where a press belongs to no control: on the background and on a label.
+    bool IsFreeAt(const QPoint& ptScreen) const {
+        const QWidget* pHit = viewport()->childAt(viewport()->mapFromGlobal(ptScreen));
+        return !pHit || pHit == widget() || qobject_cast<const QLabel*>(pHit);
+    }
+    void EndDrag() {
+        if (m_drag && m_drag->bMoved) viewport()->unsetCursor();
+        m_drag.reset();
+    }
+
+    std::optional<TContentDrag> m_drag; ///< while the button is down
 };
 
 // True while the text of a list's row is being edited.
